Playback does not cope with an input that stops delivering for a while. The clock runs on with nothing left to play, and the status lines count through seconds that nobody sees or hears. When data returns, pictures are skipped to catch up, and a file with only sound hands the missed stretch to the host in one burst. Playback should stand still once everything queued has been played, with status lines repeating the reached position, and go on from there when a little media is queued again. Sound-only playback more than a second behind should resume from its own position, as pictures already do.

The clock follows real time once it is started, and nothing in `run()` relates it to the supply of packets. Each pass checks for an error, checks for the end, writes a status line when one is due and then waits up to 20 ms. If the demuxer is blocked in a slow read, the decoders run out of packets while `m_clock.now()` keeps growing. The status line takes its position straight from that clock, so it reports progress that is not happening.

The damage shows when data comes back. In `handleVideoFrame`, a picture more than `kRebaseLate` (1.0 s) behind restarts the clock at its own position, and a picture more than `kDropLate` (0.15 s) behind is skipped. A stall of five seconds is therefore repaired after the fact, whereas a stall of half a second costs the viewer a run of pictures that did arrive, only late.

Sound has no such rule. `handleAudioFrame` goes directly to `waitUntilDue`, which returns as soon as `position - lead - m_clock.now()` is zero or less. Take a sound-only file whose delivered sound ends at 12.5 s and whose input then stalls for five seconds. The clock reads 17.5, so the frame at 12.5 gives 12.5 - 0.25 - 17.5 = -5.25 and is released at once. Every frame up to 17.75 follows without any wait, which puts about 5.25 s of sound into the host in one go.

The cure is to stop the clock when the input runs dry, not to repair the lateness afterwards. `run()` is the right place to detect this, because it already passes at least every 20 ms with `m_mutex` held and can read both queues, `m_endOfInput`, `m_lastEnd` and the clock. The hold begins when the clock is running, the input has not ended, both queues are empty and `m_clock.now()` has reached `m_lastEnd`. The last condition matters because a queue is often empty for a moment while there is still delivered sound to play.

Both queues have to be empty, not just one. A stream may have very few packets, or may stop long before the other, and its empty queue says nothing about the input. An absent stream also has an empty queue, so the same test works for files with only sound or only pictures. A decoder that is merely slow leaves packets in its queue, so it does not trigger the hold, and the existing skipping of late pictures still deals with it.

I do not want to use `m_clock.setPaused` for this. That flag is the user's pause: `togglePause` flips it and `waitUntilDue` lets a still picture through because of it, so a stall would become indistinguishable from a request by the host. Instead, a small `InputHold` object, local to `run()`, remembers the position and puts the clock back there with `m_clock.start` on every pass. Between two passes the clock can creep forward by roughly the 20 ms wait, which is far below `kDropLate`.

The held position is `m_clock.now()` at the moment of detection and not `m_lastEnd`. In an ordinary stall the two are within about one pass of each other. They differ when the media itself has a gap: if the clock is at 7 s inside a gap that began at 2 s, going back to `m_lastEnd` would make the user sit through five seconds again. Holding at the current reading never moves the clock backwards by itself.

Resuming on the first packet would stutter, since one packet is played in a few hundredths of a second and the queues would be dry again. So the hold lasts until one stream has `kResumeSeconds`, one second, queued. I sum packet durations instead of subtracting timestamps, because a jump in timestamps would otherwise look like plenty of media. A video packet without a duration counts as `m_videoFrameDuration`, while a sound packet without one counts as nothing.

That sum alone could fail to release the hold, so there are three other ways out. `m_endOfInput` releases it, because no more will come and the rest must be played to the end. `queuesFull()` releases it, because the demuxer probably sleeps in that state and would wait for room that a held clock never makes. A queue of `kEnoughPackets` releases it too, which covers streams whose packets carry no durations. I take the longer of the two streams, since a sparse stream might never reach one second by itself.

With these rules the sound-only example changes as follows. The clock passes 12.5, and within about one pass the hold begins at, say, 12.51. Status lines keep coming every 0.25 s but repeat 12.510. When data returns, sound up to about 0.25 s beyond the held position is released at once, which is the normal lead, and the rest waits. After one second is queued, the clock runs on from 12.51, and no picture or sound is late because of the stall.

Seeking and pausing can both happen during a hold. A seek changes `m_serial`, so `keep` compares serials and drops a hold that belongs to the old position. A pause leaves the clock standing anyway, so `keep` touches nothing and the hold is judged again at the resume. A third case is a picture that rebases the clock backwards during a hold. `keep` then adopts the smaller value, because otherwise it would push the clock forward again and the two would fight.

Lateness can still arise without a dry queue, for instance when a host callback blocks for a few seconds. Pictures are covered by the 1.0 s rule, and I want the same rule for sound when there is no video stream. I put it into `followMedia`, which both handlers use, so the threshold exists once. With a video stream present, sound leaves the clock alone, because two streams restarting it could pull against each other. The sound path also checks the serial first, so that a stale frame cannot move the clock after a seek.

There is one cost. If a decoder already holds a frame that lies in the future while both queues are empty, that frame waits until more packets arrive or the input ends, even though it could be shown on time. `run()` cannot tell that case from an ordinary stall with what it can read, and the delay ends with the hold. Unpaced playback is not affected: `waitUntilDue` returns before it starts the clock there, so the hold never begins.

A test should serve a file through a source that pauses mid-way and then continues. For a stall of half a second with video, it should check that the status position stands still and that no pictures are missing afterwards. For a sound-only file and a stall of several seconds, it should check that no more than roughly the lead arrives immediately after data returns. It should also seek and pause during the stall, and let the input end during a hold, where `run()` must still return 0 with its two closing status lines.

@@ -5,7 +5,8 @@
  * against a VandilClock and hands them to the host's callbacks. All shared state is guarded by
  * m_mutex and signalled through m_cond; each seek increments m_serial, so queued packets, frames
  * and waits tagged with an older serial are thrown away. Meanwhile the caller's thread applies
- * posted commands, writes status lines and decides when playback has ended or failed.
+ * posted commands, writes status lines and decides when playback has ended or failed. It also
+ * holds the clock still while the input has run dry, until some media is queued again.
  */
 #include "VandilPlayer.h"
 #include "VandilLine.h"
@@ -33,7 +34,10 @@
 // it is due.
 constexpr double kAudioLead = 0.25;
 constexpr double kDropLate = 0.15;   // a picture this late is skipped
-constexpr double kRebaseLate = 1.0;  // this late (a stall): the clock follows the media
+constexpr double kRebaseLate = 1.0;  // this late (the player fell behind): the clock follows the media
+// Once the input has run dry, the clock stands still until this many seconds of media are queued,
+// so playback does not stop again after the first packet.
+constexpr double kResumeSeconds = 1.0;
 // 15 seconds, in the microseconds that rw_timeout expects; it is set only for URLs with a scheme.
 constexpr int64_t kNetworkTimeoutUs = 15000000;
 // the furthest seek target taken when the duration is unknown (some 3 years):
@@ -160,6 +164,77 @@
     return 0;
 }
 
+// Seconds of media waiting in a packet queue, summed from the packets' own durations, so a jump in
+// the timestamps does not count. A packet without a duration counts as fallback seconds, and the
+// null end marker counts as nothing.
+template <typename Queue>
+double queuedSeconds(const Queue &queue, double timeBase, double fallback)
+{
+    double seconds = 0;
+    for (const auto &queued : queue) {
+        if (!queued.packet)
+            continue;
+        seconds += queued.packet->duration > 0 ? queued.packet->duration * timeBase : fallback;
+    }
+    return seconds;
+}
+
+// Restarts a running clock at position when it is more than kRebaseLate ahead of it; true when it
+// did. For example, at clock 12.0 a position of 10.5 restarts it, while 11.5 leaves it alone.
+bool followMedia(VandilClock &clock, double position)
+{
+    if (!clock.started() || clock.paused() || clock.now() - position <= kRebaseLate)
+        return false;
+    clock.start(position);
+    return true;
+}
+
+// Keeps the clock at one position while the input delivers nothing. The clock's own pause is not
+// used for this, because that is the user's: a hold neither shows up as a pause nor ends one.
+// Not locked: the run loop uses it with the player's mutex held.
+class InputHold
+{
+public:
+    bool active() const { return m_active; }
+    double position() const { return m_position; }
+
+    // The clock must be started. The hold is made where the clock stands, not where the last
+    // sound or picture ended, so that a gap in the media is not waited through twice.
+    void begin(const VandilClock &clock, int serial)
+    {
+        m_active = true;
+        m_position = clock.now();
+        m_serial = serial;
+    }
+
+    // Puts the clock back to the held position; called on every pass of the run loop.
+    void keep(VandilClock &clock, int serial)
+    {
+        if (!m_active)
+            return;
+        // a seek came meanwhile: the hold belongs to the old position
+        if (serial != m_serial || !clock.started()) {
+            m_active = false;
+            return;
+        }
+        // paused by the user: the clock stands still anyway
+        if (clock.paused())
+            return;
+        // The clock only runs forward from the held position, so a smaller reading means that
+        // followMedia restarted it further back; the hold goes there with it.
+        m_position = std::min(m_position, clock.now());
+        clock.start(m_position);
+    }
+
+    // The clock runs on from where keep last put it.
+    void end() { m_active = false; }
+
+private:
+    bool m_active = false;
+    double m_position = 0;
+    int m_serial = 0;
+};
+
 } // namespace
 
 std::atomic<vandil_audio_callback> VandilPlayer::audioCallback{nullptr};
@@ -406,6 +481,7 @@
 
     using SteadyClock = std::chrono::steady_clock;
     auto nextStatus = SteadyClock::now();
+    InputHold hold;
     for (;;) {
         // Commands are applied before m_mutex is taken, because seekTo and togglePause lock it
         // themselves.
@@ -414,6 +490,24 @@
         if (m_error < 0) {
             ret = m_error;
             break;
+        }
+        // The input has run dry when both queues are empty before its end and the clock has passed
+        // everything handed out. A slow decoder leaves packets in its queue and is not held; an
+        // absent stream's queue is always empty and does not count.
+        hold.keep(m_clock, m_serial);
+        if (hold.active()) {
+            // The longer stream decides, because the other may have hardly any packets. Full
+            // queues and the end of input always end the hold: nothing more would arrive.
+            const double queued =
+                std::max(queuedSeconds(m_video.queue, m_video.timeBase, m_videoFrameDuration),
+                         queuedSeconds(m_audio.queue, m_audio.timeBase, 0));
+            // for packets that carry no duration
+            const size_t packets = std::max(m_video.queue.size(), m_audio.queue.size());
+            if (m_endOfInput || queuesFull() || queued >= kResumeSeconds || packets >= kEnoughPackets)
+                hold.end();
+        } else if (m_clock.started() && !m_clock.paused() && !m_endOfInput && m_video.queue.empty()
+                   && m_audio.queue.empty() && m_clock.now() >= m_lastEnd) {
+            hold.begin(m_clock, m_serial);
         }
         // The end counts only once the demuxer has reached the end, no seek is waiting to be done,
         // and both streams report drained.
@@ -445,7 +539,8 @@
                 + std::chrono::duration_cast<SteadyClock::duration>(
                              std::chrono::duration<double>(kStatusInterval));
             if (m_clock.started() && !m_clock.paused()) {
-                double position = m_clock.now();
+                // While the input is dry, the lines go on and repeat the held position.
+                double position = hold.active() ? hold.position() : m_clock.now();
                 // After the end of input the position is held at m_lastEnd, so it never runs past
                 // what was played.
                 if (m_endOfInput)
@@ -455,7 +550,8 @@
                 VandilLine::write("status: " + VandilLine::fixed(std::max(0.0, position), 3) + " END");
             }
         }
-        // The 20 ms limit keeps commands and status lines serviced even when no thread signals.
+        // The 20 ms limit keeps commands and status lines serviced even when no thread signals. It
+        // also bounds how far a held clock creeps forward before it is put back.
         m_cond.wait_for(lock, std::chrono::milliseconds(20));
     }
     m_quit = true;
@@ -743,7 +839,8 @@
             return true;
         }
         // For example, sound at 10.0 s with the 0.25 s lead is released when the clock reads 9.75;
-        // a running clock is rechecked at least every 0.1 s.
+        // a running clock is rechecked at least every 0.1 s, which also covers a clock that the run
+        // loop puts back while the input is dry.
         double wait = position - lead - m_clock.now();
         if (!m_clock.paused() && wait <= 0)
             return true;
@@ -783,14 +880,10 @@
         m_heldValid = false;
         // At clock 12.0, a picture at 11.9 is shown, one at 11.8 is skipped but still extends
         // m_lastEnd, and one at 10.5 restarts the clock at 10.5.
-        if (m_options.paced && m_clock.started() && !m_clock.paused()) {
-            double late = m_clock.now() - position;
-            if (late > kRebaseLate) {
-                m_clock.start(position); // the input stalled: resume from here
-            } else if (late > kDropLate) {
-                m_lastEnd = std::max(m_lastEnd, position + m_videoFrameDuration);
-                return true;
-            }
+        if (m_options.paced && !followMedia(m_clock, position) && m_clock.started() && !m_clock.paused()
+            && m_clock.now() - position > kDropLate) {
+            m_lastEnd = std::max(m_lastEnd, position + m_videoFrameDuration);
+            return true;
         }
     }
 
@@ -878,6 +971,11 @@
     }
 
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without a video stream no picture brings a clock back that ran far ahead, so the sound does
+    // it; otherwise all the late sound would be handed over in one burst. A frame from before a
+    // seek must not move the clock.
+    if (m_video.index < 0 && serial == m_serial)
+        followMedia(m_clock, position);
     if (!waitUntilDue(lock, position, kAudioLead, serial))
         return false;
     // The position was moved to the target, so the skipped samples are taken off the output
